The quality control list shows each result beside its lower and upper limit, but nothing points out a result that lies outside them. The user has to compare the numbers row by row, and a bad control is easily overlooked. Results with a usable target should be marked as below or above their limits, in a column at the end of the list and by a bold result. The window title should give the number of such results. Marks and number must be right after loading, saving and deleting. Results that are not plain numbers stay unmarked, and a result equal to a limit counts as inside.

The list already has what is needed to judge a result. The statement computes MIN as MEAN minus SD and MAX as MEAN plus SD, and HEDEF says whether a target with usable numbers exists. After a load, the present code blanks the limits of rows without a target, and then it goes on to the new-record row. Nothing at that point compares the result with the two limits, so the comparison is left to the user's eyes.

With a MEAN of 5.0 and an SD of 0.5, the limits are 4.5 and 5.5. Under the present lines, a row with the result 5,8 looks the same as a row with 5,2: both show their number next to 4.5 and 5.5. With the new lines, the first row gets "Yüksek" in a column headed "Durum" and a bold result, while the second keeps an empty state and normal type. A result of 4,1 gets "Düşük".

I want the state as text in a column, not as a row colour alone. The list's interface takes colour codes, but what each code looks like is defined elsewhere and would have to be checked. A word also says which side was missed, which a colour does not do without a legend. The bold result draws the eye to the number, and the word explains it.

The comparison could be written into the SQL with dbo.MakeFloat on BULGU. I prefer to do it on the filled row, against the limits which that row holds. In SQL, I would have to repeat the target conditions for each side. The MIN and MAX subqueries take TOP 1, whereas an EXISTS test accepts any matching target. If a material had two targets, the mark could then contradict the limits printed beside it.

The list still needs a field for the new column. All the other columns have a field in the statement, in the same order, so I let the statement return DURUM as an empty text and fill it in afterwards. It goes last, after K.TARIH, and the list column goes last as well. The existing fields and columns therefore keep their positions for any code that reads them by index. ResultsSql is public and static, so its additional last field is something a caller can notice.

The result is text, so it has to be parsed before it can be compared. ParseQcResult trims it, turns a decimal comma into a point and reads it with the classic locale, so the workstation's regional settings have no influence. It accepts the text only if the number reaches the end. "5,8" becomes 5.8, whereas "NEGATIF", "<0.1" and an empty text are refused. Refused results get no mark, because a guess about them would be worse than silence.

The limits are results of floating-point arithmetic, which matters exactly at the edge. With a MEAN of 0.7 and an SD of 0.1, the upper limit in double precision is 0.7999999999999999, slightly less than the 0.8 that the user types and the list shows. A plain greater-than comparison would mark 0.8 as too high beside a Max of 0.80. QcStateOf therefore allows a slack of one part in 10^9 of the limits' size. That absorbs rounding of this kind and is far below any difference that matters in a laboratory result.

A row without a target must never be marked. Its MIN and MAX cells are emptied, and reading them as numbers would probably give 0, which would put almost every positive result above its limit. MarkOutsideLimits therefore looks at HEDEF first and reads the limits only when it is set. For the other rows it still writes the empty state, so a mark from an earlier reading of the row cannot survive.

Removing marks matters as much as setting them. Suppose a result of 5,8 is corrected to 5,2 and saved. Reread fetches the row again, and DURUM comes back empty with it, but the bold attribute belongs to the cell and not to the value, so it may well outlast the refresh. MarkOutsideLimits therefore also clears bold on a cell that is bold and no longer outside. It asks IsCellBold first, because GetSubItem makes a record for a cell that has none, and most rows need no such record.

A long list can hide a marked row below the visible part, so the window title also gives the count, for example "Kalite Kontrol Sonuçları - Limit Dışı: 3". When no result is outside, the title is the same text that OnInitDialog sets today. I use one constant for both, so the two cannot drift apart. ShowOutsideCount counts the rows with a state in DURUM instead of keeping a running number, so there is no counter that could disagree with the list.

Three events change the number. A load marks all its rows and then sets the title, before the new-record row joins the list. Reread handles a saved row, whether new or corrected, since it already restores that row from the database and blanks its limits. A delete removes one row, so OnSil sets the title again after DeleteItem. If the DELETE fails, the handler returns at that point, and both the row and the title stay as they are.

The order inside the load and inside Reread is fixed: read, blank, mark, count. Marking has to follow the read, because the read brings DURUM back empty. The new-record row needs no marking, because it holds no result yet. It gets its state when it is saved, through Reread. An out-of-limit entry is thus marked as soon as it is stored, and the save itself is not questioned or refused.

The helpers are free functions in the unnamed namespace, and those that work on rows take the list as a parameter. They need nothing from the dialog except the list and its title, and this leaves the class declaration as it is. The list's own interface already offers the reads, the cell record and the bold query that they use.

A test should load rows against the 4.5 and 5.5 limits and check that 4,1 is low, that 4,5 and 5,5 are unmarked and that 5,8 is high. It should also cover the 0.7 and 0.1 target with the result 0.8, a non-numeric result and a row without a target. After that, correcting the high result to 5,2 should clear both its text and its bold type and lower the number in the title. Deleting the last marked row should bring back the plain title.

@@ -4,11 +4,18 @@
  * combos that depend on it; selecting a row then fills the entry fields, and OnKaydet writes those
  * fields back to the selected row. The list keeps a statement without dates for reading single
  * rows again, so a saved row can be reread whatever its date. MIN and MAX must be blanked again
- * after each load or reread, as HEDEF says which rows have a target.
+ * after each load or reread, as HEDEF says which rows have a target. Results outside their limits
+ * are marked after the blanking: DURUM says on which side, the result turns bold, and the window
+ * title gives their number.
  */
 #include "LabKaliteKontrol.h"
 #include "LabSql.h"
 #include "data/GlobalHelpers.h"
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using lab_sql::AndEquals;
 using lab_sql::SetTyped;
@@ -23,6 +30,74 @@
 const char kQcNoAnalyser[] = "Cihaz Seçiniz";
 const char kQcSelectRow[] = "Satır Seçiniz";
 const char kQcDeleteQuestion[] = "Silinecek Devam Etmek İster misiniz";
+const char kQcTitle[] = "Kalite Kontrol Sonuçları";
+const char kQcBelow[] = "Düşük";
+const char kQcAbove[] = "Yüksek";
+
+// Reads a result as a number, with a decimal comma or a decimal point, whatever the workstation's
+// regional settings. The number has to be the whole text: "5,8" gives 5.8, while "NEGATIF", "<0.1"
+// and an empty text are refused.
+bool ParseQcResult(CString text, double& value) {
+    text.Trim();
+    std::string digits = text.GetString();
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// The text for the side on which a result lies outside its limits, empty for one inside them. A
+// result equal to a limit is inside. The slack is for the limits' rounding: 0.7 + 0.1 comes out a
+// little below 0.8, and a result of 0.8 must not count as above it.
+const char* QcStateOf(double value, double low, double high) {
+    const double slack = 1e-9 * (std::fabs(low) + std::fabs(high));
+    if (value < low - slack) return kQcBelow;
+    if (value > high + slack) return kQcAbove;
+    return "";
+}
+
+// Fills DURUM, which the list's statement brings back empty, and sets the result in bold when it
+// is outside its limits. Takes the first and last row, both included. Rows without a target and
+// results that are not numbers get an empty state, so that no mark of an earlier reading is left.
+void MarkOutsideLimits(CFListCtrl& list, int first, int last) {
+    const int resultColumn = list.FindColumn("BULGU"), stateColumn = list.FindColumn("DURUM");
+    for (int row = first; row <= last && row < list.GetItemCount(); ++row) {
+        const char* state = "";
+        int target = 0;
+        CString result;
+        double value = 0;
+        list.GetItemValue(row, CString("HEDEF"), target);
+        list.GetItemValue(row, resultColumn, result);
+        // The limits are read only with a target; without one their cells are blank.
+        if (target && ParseQcResult(result, value)) {
+            double low = 0, high = 0;
+            list.GetItemValue(row, CString("MIN"), low);
+            list.GetItemValue(row, CString("MAX"), high);
+            state = QcStateOf(value, low, high);
+        }
+        list.SetItemText(row, stateColumn, state);
+        const bool outside = *state != '\0';
+        // GetSubItem makes a record for the cell, so it is asked only when the bold type has to be
+        // set or taken away. A corrected result may still be bold from before.
+        if (!outside && !list.IsCellBold(row, resultColumn)) continue;
+        if (CFListCtrl::CSubItem* cell = list.GetSubItem(row, resultColumn)) cell->m_bBold = outside ? 1 : 0;
+    }
+}
+
+// Puts the number of marked results into the window title. It is counted from the rows each time,
+// so it follows the list; with none marked the title is the plain one.
+void ShowOutsideCount(CWnd& dialog, CFListCtrl& list) {
+    int outside = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CString state;
+        list.GetItemValue(row, CString("DURUM"), state);
+        if (!state.IsEmpty()) ++outside;
+    }
+    CString title(kQcTitle);
+    if (outside > 0) title.Format("%s - Limit Dışı: %d", kQcTitle, outside);
+    dialog.SetWindowText(title);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabKaliteKontrol, CDialog)
@@ -63,7 +138,7 @@
                "MIN = (SELECT TOP 1 dbo.MakeFloat(R.MEAN) - dbo.MakeFloat(R.SD) %s), "
                "MAX = (SELECT TOP 1 dbo.MakeFloat(R.MEAN) + dbo.MakeFloat(R.SD) %s), "
                "HEDEF = CASE WHEN EXISTS (SELECT 1 %s AND dbo.MakeFloat(R.MEAN) - dbo.MakeFloat(R.SD) IS NOT NULL) "
-               "THEN 1 ELSE 0 END, K.TARIH "
+               "THEN 1 ELSE 0 END, K.TARIH, DURUM = '' "
                "FROM LAB_CIHAZ_KALITE_KONTROL K (NOLOCK) "
                "LEFT OUTER JOIN HIZMETLER H (NOLOCK) ON H.KOD_ID = K.HIZMET_ID "
                "LEFT OUTER JOIN LAB_HASHIZ_ALTGRUP LA (NOLOCK) ON LA.ALT_GRUP_ID = K.ALT_GRUP_ID AND K.ALT_GRUP_ID > 0 "
@@ -81,7 +156,7 @@
 
 BOOL CLabKaliteKontrol::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText("Kalite Kontrol Sonuçları");
+    SetWindowText(kQcTitle);
     COleDateTime now;
     GetServerDate(now);
     // The list's period starts as yesterday and today by the server's clock.
@@ -103,6 +178,9 @@
     m_List.AddColumn("MAX", "Max", "", LVCFMT_RIGHT, 70, VT_R8, 2);
     m_List.AddColumn("HEDEF", "", "", LVCFMT_LEFT, 0, VT_I4, 0);
     m_List.AddColumn("TARIH", "Tarih", "", LVCFMT_LEFT, 115, VT_DATE, 0);
+    // Empty in the query; MarkOutsideLimits fills it. It comes last, so the other columns keep
+    // their places.
+    m_List.AddColumn("DURUM", "Durum", "", LVCFMT_LEFT, 70, VT_BSTR, 0);
     m_List.m_nDateMode = 1;
     m_cmbCihaz.FillFromSql(&m_Ado, kQcAnalysersSql);
     return TRUE;
@@ -138,6 +216,9 @@
     // a row saved outside the days is still read again by its ID
     m_List.SetSql(ResultsSql(cihazId), &m_Ado);
     BlankMissingTargets(0, m_List.GetItemCount() - 1);
+    // The new-record row is not in the list yet; it has no result to mark.
+    MarkOutsideLimits(m_List, 0, m_List.GetItemCount() - 1);
+    ShowOutsideCount(*this, m_List);
     // 3.
     m_List.AddSummaryRow(FALSE, FALSE);
     // The added new-record row is the last one and has no target: with 12 rows after the addition,
@@ -238,10 +319,14 @@
 
 // Reads one row again through the list's statement without dates. The condition needs the alias K
 // of that statement. Blanking follows the read, which brings MIN and MAX back from the database.
+// The mark follows as well, since the saved result may have moved into its limits or out of them,
+// and with it the number in the title.
 void CLabKaliteKontrol::Reread(int row, int id) {
     m_List.RefreshItem(row, AndEquals("K.ID", id));
     if (CFListCtrl::CItem* item = m_List.GetRowItem(row)) item->m_bNewRecord = 0;
     BlankMissingTargets(row, row);
+    MarkOutsideLimits(m_List, row, row);
+    ShowOutsideCount(*this, m_List);
 }
 
 void CLabKaliteKontrol::OnKaydet() {
@@ -318,7 +403,10 @@
     if (AfxMessageBox(kQcDeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     CExecSql exec(&m_Ado);
     // The list drops its row after the statement has succeeded, so the two stay in step.
-    if (exec.Execute("DELETE FROM LAB_CIHAZ_KALITE_KONTROL WHERE ID = " + SqlInt(id))) m_List.DeleteItem(row);
+    if (!exec.Execute("DELETE FROM LAB_CIHAZ_KALITE_KONTROL WHERE ID = " + SqlInt(id))) return;
+    m_List.DeleteItem(row);
+    // the deleted result may have been one of those counted in the title
+    ShowOutsideCount(*this, m_List);
 }
 
 // The list is owner-drawn and paints its own rows; requests for other controls go to the base
